Removal of old history rows gives up far more easily than writing new ones. If another program holds the file locked for a moment, or the file turns out to be broken, the removal fails on the first error and is not tried again for a full day, so expired rows outlive the configured number of days. Removal should be as persistent as a write: keep trying through a short lock, and set a broken file aside and begin a new one. If it still fails, it should run again about an hour later. Writing rows and the existing log texts should stay as they are.

The writer thread does two kinds of work on the history file, and they treat the same errors very differently. `Write` has an attempt loop that retries a busy file up to `BusyTries` times and calls `StartAnew` once per batch when the database is broken. `RemoveOld` has a single try block: any `ESqliteError` resets the store, logs a line through `Failed`, and ends the removal.

The schedule makes that worse. `Run` sets `nextRemoval` to a day ahead before it calls `RemoveOld`, both at the start and in the loop. `RemoveOld` swallows its error and returns void, so `Run` cannot tell a finished removal from a failed one. One unlucky moment therefore costs a whole day, and if the same thing happens at the next removal, the expired rows stay yet another day.

A short lock is an ordinary event here, because another process may use the same file. Suppose the clock reads 1,700,000,000 at a daily removal, the store is already open, `BusyMs` is 50, and another program holds the lock for about 120 ms. Under the present lines `RemoveBefore` waits roughly 50 ms and raises `SQLITE_BUSY`. The store is reset, the failure is logged, and the next removal is due at 1,700,086,400. With `Days` at 90, rows older than 1,692,224,000 stay for another day because of a lock that lasted a fraction of a second.

With the new lines and `BusyTries` at 10, the first two attempts in that example come back busy and the third should get the lock. The rows go, and the next removal is still due at 1,700,086,400. If the lock outlasts all ten attempts, the error reaches `Run`, which logs it and sets the next removal to 1,700,003,600, an hour after the clock it read.

The broken file is the less frequent but nastier case. An insert and a delete need not touch the same pages, so a damaged file can probably accept new rows while `RemoveBefore` fails on it every time. Today that would mean a failing removal each day and a file that only grows. The class already has an answer in `StartAnew`, which renames the file aside and makes a new one, but only `Write` uses it. After the change a removal that meets a broken file does the same, and the repeated removal then runs on the new, empty file.

I could copy the attempt loop into `RemoveOld`, but then the rules for busy and broken files would exist twice and could drift apart again, which is how the present difference looks. Instead I move the loop out of `Write` into one function template, `WithStore`, that takes the work as a callable. `Write` passes the insert and `RemoveOld` passes the delete. It lives in the anonymous namespace and takes the settings, the log and the store as arguments, so the class declaration does not have to change.

`WithStore` reports a final failure by rethrowing the `ESqliteError`, because the two callers need different things from it. `Write` has to count dropped rows and choose between the busy line and the general one. The removal has to choose the next time. The bare `throw` comes after the nested try block around `StartAnew`; when that inner handler has finished, the exception being handled is again the outer one, so the caller sees the original error just as the log does today.

For the schedule I let `RemoveOld` raise and have `Run` catch. A small lambda in `Run` calls `RemoveOld`, sets `nextRemoval` to a day ahead on success, and on an `ESqliteError` sets it to an hour ahead and logs. Having `RemoveOld` return a bool would be the obvious alternative, but its declared return type is void, and raising keeps the message available where the log line is built. Both the removal at the start and the later ones go through this lambda, so they cannot differ. It counts from the clock read before the removal, as the present code does.

An hour is a deliberate middle value. The writer looks at the clock every `kIdleWake`, 60 seconds, when no rows come, so a retry each minute would be possible. But `Failed` suppresses a line only while the kind equals the last one, and a write that fails as "busy" has a different kind from a removal that fails with SQLite's message. If both kept failing in turn, a retry each minute could fill the log. Once an hour keeps that small and is still soon for rows whose age is counted in days.

I keep the removal's failure kind and text unchanged, including for a busy file. It would be tempting to use the kind "busy" there as well, but then a failed removal would suppress the later line that says rows are not written because another program holds the file. That line tells the user that history is being lost, so it must not be hidden by a failed cleanup.

One detail changes in what happens to the store. Today a busy removal throws the open store away; with `WithStore` it stays open, as after a busy write, and only other failures reset it. That seems right to me, since a lock held by someone else says nothing bad about our own connection. A removal with no open store and no file still returns early, so a start that fails continues to leave nothing behind, and `Run` treats that as a success because there is nothing to remove.

The cost is that a removal can now hold the writer thread longer. A batch already taken from the queue is written after the removal, so with a stuck lock it may wait for about `BusyTries` times `BusyMs`, around half a second at the defaults, before its own attempts begin. The connection threads do not wait for that, since `Record` only queues rows. I keep the removal ahead of the write, because swapping them would change which rows a removal sees.

For `Write` the outcome should be identical in every case. Decoding still happens once before any attempt, busy attempts retry under the same comparison with `BusyTries`, `StartAnew` is tried at most once per batch, and a final failure adds the batch size to `counts_.Dropped`. The two log texts and the choice between them carry over word for word.

Tests should pin the removal with a clock they control and a second connection that holds a write lock on a file with an expired row. Releasing the lock before the attempts run out should leave the row removed without moving the clock. Holding it past all the attempts, then releasing it, moving the clock forward by an hour and recording a fresh row should remove the old row by the time `Flush` returns; under the present lines it would still be there. A third case, a file damaged so that only the delete fails, should end with the broken file renamed aside, though making such a file reliably needs some care.

@@ -3,7 +3,8 @@
  * the queue is full, and Run takes them in batches, decodes them and commits them through a
  * THistoryStore made on first need. recorded_ and finished_ count rows given and rows committed or
  * dropped, so Flush can wait for earlier rows. The same thread removes old rows at start and once
- * a day.
+ * a day, or an hour after a removal that failed. Both kinds of work go through WithStore, which
+ * retries a busy file and replaces a broken one.
  */
 #include "history/HistoryWriter.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// How long after a failed removal the next one is due.
+constexpr int64_t kRemovalRetrySeconds = 60 * 60;
 constexpr auto kFullLogEvery = std::chrono::minutes(1);
 // How often the writer looks at the clock for the daily removal while no rows come.
 constexpr auto kIdleWake = std::chrono::seconds(60);
@@ -28,6 +31,48 @@
   for (std::string* field : {&row.MessageId, &row.Date, &row.From, &row.Subject})
     *field = DecodeEncodedWords(*field);
   row.Domain = SenderDomain(row.HostName);
+}
+
+bool IsBusy(const ESqliteError& error) {
+  return error.Code() == SQLITE_BUSY || error.Code() == SQLITE_LOCKED;
+}
+
+// Runs work on the store, opened first when there is none. A busy file is tried BusyTries times
+// and a broken one is started anew once; work may therefore run more than once. Raises the
+// ESqliteError of the last attempt when none succeeds.
+template <typename TWork>
+void WithStore(const THistorySettings& settings, LogSink& log,
+               std::unique_ptr<THistoryStore>& store, const TWork& work) {
+  bool startedAnew = false;
+  // With BusyTries 10, busy attempts 1 to 9 retry at once and a busy tenth gives up.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (!store)
+        store = std::make_unique<THistoryStore>(settings.FileName, log, settings.BusyMs,
+                                                settings.Now());
+      work(*store);
+      return;
+    } catch (const ESqliteError& e) {
+      const bool busy = IsBusy(e);
+      if (busy && attempt < settings.BusyTries)
+        continue;
+      // A broken file met with a store open gets one StartAnew per call; if that fails too, the
+      // first error is raised like any other failure.
+      if (BrokenDatabase(e) && store && !startedAnew) {
+        startedAnew = true;
+        try {
+          store->StartAnew(settings.Now());
+          continue;
+        } catch (const ESqliteError&) {
+        }
+      }
+      // A busy file keeps its store; other failures drop it so the next call opens the file
+      // afresh.
+      if (!busy)
+        store.reset();
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +144,20 @@
 
 void THistoryWriter::Run() {
   std::unique_ptr<THistoryStore> store;
-  // The next removal counts from the clock read before this one.
-  int64_t nextRemoval = settings_.Now() + kDaySeconds;
-  RemoveOld(store);
+  int64_t nextRemoval = 0;
+  // The next removal counts from now, the clock read before this one: a day later, or an hour
+  // later when this one fails.
+  const auto removeOld = [&](int64_t now) {
+    try {
+      RemoveOld(store);
+      nextRemoval = now + kDaySeconds;
+    } catch (const ESqliteError& e) {
+      nextRemoval = now + kRemovalRetrySeconds;
+      // Not the kind "busy", which would keep Write from saying that rows are not written.
+      Failed(e.Message(), "The history cannot be written: " + e.Message() + "; the mail goes on");
+    }
+  };
+  removeOld(settings_.Now());
   for (;;) {
     std::vector<THistoryRow> batch;
     {
@@ -119,10 +175,8 @@
         queue_.pop_front();
       }
     }
-    if (const int64_t now = settings_.Now(); now >= nextRemoval) {
-      nextRemoval = now + kDaySeconds;
-      RemoveOld(store);
-    }
+    if (const int64_t now = settings_.Now(); now >= nextRemoval)
+      removeOld(now);
     if (!batch.empty())
       Write(batch, store);
     std::lock_guard lock(mutex_);
@@ -135,43 +189,19 @@
 void THistoryWriter::Write(std::vector<THistoryRow>& rows, std::unique_ptr<THistoryStore>& store) {
   for (THistoryRow& row : rows)
     Decode(row);
-  bool startedAnew = false;
-  // With BusyTries 10, busy attempts 1 to 9 retry at once and a busy tenth drops the batch.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      if (!store)
-        store = std::make_unique<THistoryStore>(settings_.FileName, log_, settings_.BusyMs,
-                                                settings_.Now());
-      store->Insert(rows);
-      break;
-    } catch (const ESqliteError& e) {
-      const bool busy = e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED;
-      if (busy && attempt < settings_.BusyTries)
-        continue;
-      // A broken file met with a store open gets one StartAnew per batch; if that fails too, the
-      // batch is dropped like any other failure.
-      if (BrokenDatabase(e) && store && !startedAnew) {
-        startedAnew = true;
-        try {
-          store->StartAnew(settings_.Now());
-          continue;
-        } catch (const ESqliteError&) {
-        }
-      }
-      // A busy file keeps its store; other failures drop it so the next batch opens the file
-      // afresh.
-      if (!busy)
-        store.reset();
-      // Every busy failure has the kind "busy", so a run of them logs once until a success clears
-      // lastFailure_.
-      Failed(busy ? "busy" : e.Message(),
-             busy ? "The history " + settings_.FileName +
-                        " is held locked by another program: rows not written"
-                  : "The history cannot be written: " + e.Message() + "; the mail goes on");
-      std::lock_guard lock(mutex_);
-      counts_.Dropped += rows.size();
-      return;
-    }
+  try {
+    WithStore(settings_, log_, store, [&](THistoryStore& open) { open.Insert(rows); });
+  } catch (const ESqliteError& e) {
+    const bool busy = IsBusy(e);
+    // Every busy failure has the kind "busy", so a run of them logs once until a success clears
+    // lastFailure_.
+    Failed(busy ? "busy" : e.Message(),
+           busy ? "The history " + settings_.FileName +
+                      " is held locked by another program: rows not written"
+                : "The history cannot be written: " + e.Message() + "; the mail goes on");
+    std::lock_guard lock(mutex_);
+    counts_.Dropped += rows.size();
+    return;
   }
   bool recovered = false;
   {
@@ -192,19 +222,15 @@
   // exists with an error_code does not throw; an error reads as no file.
   if (!store && !std::filesystem::exists(settings_.FileName, ignored))
     return;
-  try {
-    if (!store)
-      store = std::make_unique<THistoryStore>(settings_.FileName, log_, settings_.BusyMs,
-                                              settings_.Now());
-    // With Days 90 the cutoff is now minus 7,776,000 seconds.
-    const int64_t removed = store->RemoveBefore(settings_.Now() - settings_.Days * kDaySeconds);
-    if (removed > 0)
-      log_.AddToMemo("The history: " + std::to_string(removed) + " row(s) older than " +
-                     std::to_string(settings_.Days) + " days removed");
-  } catch (const ESqliteError& e) {
-    store.reset();
-    Failed(e.Message(), "The history cannot be written: " + e.Message() + "; the mail goes on");
-  }
+  // With Days 90 the cutoff is now minus 7,776,000 seconds.
+  const int64_t before = settings_.Now() - settings_.Days * kDaySeconds;
+  int64_t removed = 0;
+  // A failure is raised to Run, which logs it and sets the time of the next removal.
+  WithStore(settings_, log_, store,
+            [&](THistoryStore& open) { removed = open.RemoveBefore(before); });
+  if (removed > 0)
+    log_.AddToMemo("The history: " + std::to_string(removed) + " row(s) older than " +
+                   std::to_string(settings_.Days) + " days removed");
 }
 
 void THistoryWriter::Failed(const std::string& kind, const std::string& line) {
